The test of published digests covers only four forms: a correct one, a wrong one, one cut short and none at all. The program also promises to accept upper-case digits, and to ignore a digest that is too long, holds a non-hex character, names another algorithm or names none. None of that is tested through the real executable. Please cover these forms, for files from REST and from a batched query alike. For every file, check the stored digest, the outcome, and whether the event that ends a finished download reports it as verified correctly, so that a file is never called verified by mistake.

PublishedDigestsThroughTheProgram gives four release files four digests: the right one, one with a digit changed, one cut to 40 of 64 digits, and null. The program's own contract is wider than that. normalizeDigest in the base library is documented to trust one form only, "sha256:" and 64 hex digits, to lower-case it, and to give an empty string for anything else. The stored file record promises the same lower-case form. Of that contract, the end-to-end test touches the plain match, the mismatch, one kind of bad length and the absent digest.

The missing forms matter because they fail in opposite directions. If upper-case digits were compared as they stand, a good file would be deleted as a mismatch. If a digest of another algorithm or of the wrong length were taken for SHA-256, a good file would be refused as well. If the prefix were ignored, a file could be reported as verified on the strength of text that the program says it does not trust. A user sees each of these directly, so a test that runs the real executable is the right place for them.

The present layout makes adding a form awkward. The file names stand in def.assets, the digests are assigned by index just below, and the expected status stands in a Case table much further down, inside the loop over the two rounds. A comment even warns that the indexes and def.assets must be changed together. With five more files, that arrangement invites a digest landing on the wrong file while the table still expects the old result.

So I move Case and its table up to the point where the digests are computed, and I give each row everything that belongs to one file: its name, the digest that the release publishes, the digest that the record should keep, the final status and the verified flag. def.assets is then filled from the table, and the digests are written in the same order. A new form becomes one row, and no second list has to be kept in step with it.

I considered testing normalizeDigest directly with a list of strings. That would be quicker, but it would say nothing about whether both ways of filling the record go through it, or whether the download then uses the normalised value. The loop over fromQuery already runs the program twice, so each new row is checked once with files from REST and once after the lookup by tag.

The published column is a json value and not a string, because missing.zip must publish null. The kept column is a plain string. For correct.zip the two are equal. For uppercase.zip the published digits are upper-case and the kept ones are hex, which is already lower-case because digestHex gives lower-case output. For wrong.zip the kept value is the wrong digest itself, since it is well formed and the program has no reason to drop it before a file is compared with it.

Each rejected form should differ from a good digest in one respect only, so that a failure points at one rule. too-long.zip gets the right digest with a 0 appended, which makes 65 digits, so a reader that stops after 64 would wrongly accept it. not-hex.zip keeps the length of 64 but ends in g. other-algorithm.zip uses the right 64 digits under the name sha512, although a real SHA-512 digest has 128, because otherwise its length alone could get it rejected. no-algorithm.zip has the digits without any prefix.

Take a digest whose hex form begins with ab. Under the present lines the only matching digest published is "sha256:ab…", so a program that compared case-sensitively would pass the test. Under the new lines, uppercase.zip publishes "sha256:AB…", the record must hold "sha256:ab…", and the task must end as done with verified true. The case-sensitive program would end that task as failed, and the test would say so under the trace for uppercase.zip.

An upper-case copy is only a real case if the digest contains a letter. A SHA-256 value made of decimal digits alone is practically impossible, but the content is fixed and the check costs one line, so I assert that upper differs from hex. Converting with std::toupper needs cctype, and the cast to unsigned char is the usual precaution for that function.

The checks on the record are weaker than they look. After the refresh, the test reads position 0 and position 2 of the assets, and it expects an empty digest at position 2. missing.zip also ends with an empty digest, so if the reply listed the files in another order, that check could pass while looking at the wrong file. I therefore look the files up by name, in one lambda that both rounds use. It keeps the check on the number of files, now taken from the table and no longer a literal 4.

In the query round the present code checks the digest, the digestPending flag and the address of the first file only. The single request for the tag is meant to answer for the whole release, so I expect all three values for every file. The malformed and missing rows matter most for digestPending: their digest is empty before and after the lookup, and the flag is what tells "not asked yet" from "nothing usable published". The REST round should end with the same record, so the same lambda serves it. I infer that digestPending is probably written there too, since the record type defaults it to false and the query round already reads a false value.

The last check needs care as well. It looks for any done event with verified true, and its comment argues that of the four cases this can only be correct.zip. With uppercase.zip that argument no longer holds: one of the two could report the wrong value and the check would still pass. I record the expected flag for each finished task under its id and compare it with what the done events say. This also catches an unverified file that is announced as verified, which the present loop would accept.

The events arrive on a background thread, while the loop over the files polls the download list. The done event of the last file may therefore still be on its way when the comparison starts. Today this hardly matters, because the only event of interest belongs to the first file. Now every finished file counts, so I wait until as many tasks have reported done as the test has finished, and only then compare the two maps. wrong.zip ends as failed, so it is in neither map.

The checks inside the loop stay as they are: the content on disk, the program's own sha256, the messages of a mismatch and the absence of leftovers apply to the new rows without special treatment. The count of lookups by tag also stays at one and says more than before, because nine downloads now share that answer. Its comment speaks of four downloads, so I reword it without a number. The comment above the test has to mention the case of the digits and the other rejected forms.

@@ -2,7 +2,9 @@
 // configured folder and every change of the task reaches the page as a "download" event.
 #include <signal.h>
 
+#include <cctype>
 #include <fstream>
+#include <map>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -113,10 +115,11 @@
 }
 
 // Release files checked against the digests the hosting service publishes, from the record to
-// the file on disk: a match is verified, a mismatch leaves nothing and says why, and a
-// malformed or missing digest checks nothing. The same whether the record got its files from a
-// refresh through REST or from a batched query, which lists no digests: then the release is
-// asked for by its tag when a download starts, once, and its files' current addresses used.
+// the file on disk: a match is verified whatever the case of its digits, a mismatch leaves
+// nothing and says why, and a digest in any other form, or none at all, checks nothing. The same
+// whether the record got its files from a refresh through REST or from a batched query, which
+// lists no digests: then the release is asked for by its tag when a download starts, once, and
+// its files' current addresses used.
 TEST(AppDownload, PublishedDigestsThroughTheProgram) {
   using starloom::testsupport::FakeGitHub;
   // 204803 bytes, an odd number, so no block size that is a power of two above 1 divides it and
@@ -132,19 +135,44 @@
   // Changes one digit and keeps the length, so the digest is still well formed but cannot match.
   // Choosing between '0' and '1' guarantees a change whatever the digit was.
   wrong[10] = wrong[10] == '0' ? '1' : '0';
+  std::string upper = hex;
+  for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  ASSERT_NE(upper, hex) << "without a letter in the digest its case would test nothing";
+
+  // One row per release file, from what is published to how its download ends.
+  struct Case {
+    const char* file;
+    json published;    // the digest in the release; null when there is none
+    std::string kept;  // the digest in the program's record
+    const char* status;
+    bool verified;
+  };
+  // verified is true only for a digest that matched. Files whose digest is missing or not in the
+  // trusted form still finish, but must not claim to be verified. Each rejected digest breaks one
+  // rule and is right otherwise, so a failure points at that rule.
+  const Case cases[] = {
+      {"correct.zip", "sha256:" + hex, "sha256:" + hex, "done", true},
+      {"uppercase.zip", "sha256:" + upper, "sha256:" + hex, "done", true},
+      // Well formed, so it is kept and compared.
+      {"wrong.zip", "sha256:" + wrong, "sha256:" + wrong, "failed", false},
+      // 40 and 65 digits where 64 are due.
+      {"malformed.zip", "sha256:" + hex.substr(0, 40), "", "done", false},
+      {"too-long.zip", "sha256:" + hex + "0", "", "done", false},
+      {"not-hex.zip", "sha256:" + hex.substr(0, 63) + "g", "", "done", false},
+      // The right digits under another name, and under none.
+      {"other-algorithm.zip", "sha512:" + hex, "", "done", false},
+      {"no-algorithm.zip", hex, "", "done", false},
+      {"missing.zip", nullptr, "", "done", false},
+  };
 
   FakeGitHub gh;
   gh.star("acme/tool");
   FakeGitHub::ReleaseDef def;
   def.tag = "v3.0";
-  def.assets = {{"correct.zip", size}, {"wrong.zip", size}, {"malformed.zip", size}, {"missing.zip", size}};
+  for (const auto& k : cases) def.assets.emplace_back(k.file, size);
   json rel = gh.makeRelease("acme/tool", def);
-  // The indexes follow the order of def.assets, so the two must be changed together. In turn the
-  // digests are right, wrong, cut to 40 of 64 digits, and null.
-  rel["assets"][0]["digest"] = "sha256:" + hex;
-  rel["assets"][1]["digest"] = "sha256:" + wrong;
-  rel["assets"][2]["digest"] = "sha256:" + hex.substr(0, 40);
-  rel["assets"][3]["digest"] = nullptr;
+  // The release lists its files in the order of def.assets, which is that of the cases.
+  for (size_t i = 0; i < std::size(cases); ++i) rel["assets"][i]["digest"] = cases[i].published;
   gh.setReleases("acme/tool", {rel});
   // Its release v1.0 was deleted after the query listed it.
   gh.star("acme/gone");
@@ -212,15 +240,28 @@
       }
       return json();
     };
+    // Compares the record of every file with the release, once the program has read it. The files
+    // are found by name: several keep an empty digest, so a position would not tell them apart.
+    auto checkRecord = [&] {
+      json tool = toolRecord();
+      ASSERT_EQ(tool["assets"].size(), std::size(cases)) << tool;
+      std::map<std::string, json> recorded;
+      for (const auto& a : tool["assets"]) recorded[a["name"].get<std::string>()] = a;
+      for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].file);
+        json& file = recorded[cases[i].file];
+        EXPECT_EQ(file["digest"], cases[i].kept) << tool;
+        // False for an empty digest too: the release was asked and gave nothing to trust.
+        EXPECT_EQ(file["digestPending"], false);
+        EXPECT_EQ(file["url"], rel["assets"][i]["browser_download_url"]);
+      }
+    };
     if (!fromQuery) {
       ASSERT_EQ(c.Post("/api/refresh", auth, "", "application/json")->status, 200);
       // The POST only starts the refresh; the records are read after this event, when their files
       // are filled in.
       ASSERT_TRUE(events.waitText("\"refresh-done\"", 20s)) << events.text();
-      json tool = toolRecord();
-      ASSERT_EQ(tool["assets"].size(), 4u) << tool;
-      EXPECT_EQ(tool["assets"][0]["digest"], "sha256:" + hex);
-      EXPECT_EQ(tool["assets"][2]["digest"], "") << "a malformed digest is not kept";
+      ASSERT_NO_FATAL_FAILURE(checkRecord());
     } else {
       // The refusal comes in the reply itself: the tag lookup fails before a file is fetched,
       // which the empty list of download requests confirms.
@@ -232,15 +273,8 @@
       EXPECT_EQ(gh.requests("/downloads/").size(), 0u) << "nothing fetched unverified";
     }
 
-    struct Case {
-      const char* file;
-      const char* status;
-      bool verified;
-    };
-    // verified is true only for a digest that matched. Files with a malformed or missing digest
-    // still finish, but must not claim to be verified.
-    const Case cases[] = {{"correct.zip", "done", true}, {"wrong.zip", "failed", false},
-                          {"malformed.zip", "done", false}, {"missing.zip", "done", false}};
+    // The tasks that finish, by id, and whether each is to count as verified.
+    std::map<std::string, bool> finished;
     for (const auto& k : cases) {
       SCOPED_TRACE(k.file);
       auto r = c.Post("/api/download", auth, json{{"repo", "acme/tool"}, {"asset", k.file}}.dump(), "application/json");
@@ -263,6 +297,7 @@
         // The program's own digest of the file is reported even when nothing was published to
         // compare it with.
         EXPECT_EQ(task["sha256"], hex);
+        finished[id] = k.verified;
         std::ifstream in(dl / k.file, std::ios::binary);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), content);
       } else {
@@ -277,22 +312,24 @@
       }
     }
     if (fromQuery) {
-      // Four downloads came from this release, so a count of one shows that the first lookup's
-      // answer served the other three.
+      // Every case is a download from this release, so a count of one shows that the first
+      // lookup's answer served all the others.
       EXPECT_EQ(gh.requests("/repos/acme/tool/releases/tags/v3.0").size(), 1u) << "asked once, then recorded";
-      json tool = toolRecord();
-      EXPECT_EQ(tool["assets"][0]["digest"], "sha256:" + hex) << tool;
-      EXPECT_EQ(tool["assets"][0]["digestPending"], false);
-      EXPECT_EQ(tool["assets"][0]["url"], rel["assets"][0]["browser_download_url"]);
+      ASSERT_NO_FATAL_FAILURE(checkRecord());
     }
-    // The event that ends a verified download says so too.
-    bool sawVerified = false;
-    // Only a done event with verified set counts; of the four cases that can only be correct.zip.
-    for (const auto& e : events.events()) {
-      json j = json::parse(e);
-      if (j["type"] == "download" && j["data"]["status"] == "done" && j["data"]["verified"] == true) sawVerified = true;
-    }
-    EXPECT_TRUE(sawVerified) << events.text();
+    // The event that ends a download says whether it was verified too, for each task by its id.
+    std::map<std::string, bool> told;
+    // The stream is read on its own thread, so the last task's event may still be on its way.
+    EXPECT_TRUE(eventually([&] {
+      told.clear();
+      for (const auto& e : events.events()) {
+        json j = json::parse(e);
+        if (j["type"] != "download" || j["data"]["status"] != "done") continue;
+        told[j["data"]["id"].get<std::string>()] = j["data"]["verified"] == true;
+      }
+      return told.size() == finished.size();
+    }, 10s));
+    EXPECT_EQ(told, finished) << events.text();
 
     app.process().signal(SIGINT);
     EXPECT_EQ(app.wait(10s), 0);
